The folder dialog can act on a folder that does not match what the tree or the disk holds. After a folder is renamed in the tree, OK may do nothing. A preselected folder outside the root can be confirmed although the tree does not show it. If the tree moves on while the name of a new folder is being typed, the folder is made in the wrong place. When the selected folder is gone from the disk, OK stays enabled without effect, and creation blames denied access. The dialog should follow renames, ignore folders outside the root, create where the user asked, disable both buttons for a missing folder when one is pressed, and name a missing parent as the reason.

The dialog works from one string, `m_selected`. OK checks that path, and `createFolder` makes the new folder below it. That is sound only while the string agrees with the current tree entry and with the disk. `onSelectionChanged` brings them into agreement by reading the path from the model and enabling both buttons if the path is a directory. At present it runs on `currentChanged`, once at the end of the constructor, and after a successful creation. Several events fall outside those three moments.

The first is a rename. The constructor calls `setReadOnly(false)`, and a writable `QFileSystemModel` makes its names editable, so with the view's usual edit triggers the user can rename a folder in the tree. The model keeps the same entry and gives it a new name, so the current index does not change and `currentChanged` is not emitted. `m_selected` keeps the old path.

Take a tree with `/data/a` selected, and rename that entry to `b`. Under the present lines `m_selected` is still `/data/a`, `QFileInfo` says it is not a directory, and pressing OK does nothing although the button is enabled. Renaming a folder above the selected one has the same effect: with `/data/a/x` selected, the stored path still contains `a`. With the new connection the model's `fileRenamed` signal runs `onSelectionChanged`, which reads `/data/b` or `/data/b/x`, and OK accepts it.

I considered leaving the model read-only instead, because `createFolder` uses `QDir::mkdir` and does not need a writable model. That would remove the mismatch by taking renaming away from the user, and the explicit call suggests that changes through the model are wanted. Following the rename costs one connection and keeps the feature. A rename of an unrelated folder also triggers the refresh, which then just computes the same path again.

The second case is the preselected folder. `select` accepts whatever index the model returns for the path, and the model can return an index for a folder outside the displayed root. With root `/data` and folder `/home/x`, the present lines make `/home/x` current, the tree displays nothing as selected, and OK confirms `/home/x`. The class is documented as showing only the root and what is below it, so this result contradicts its purpose. It can easily arise when a `FolderBrowser` keeps an earlier choice and is then given another root.

For the check I walk up the parents of the index until I meet the tree's root index. Comparing path strings would be shorter, but it needs care: `/data2` starts with `/data` without being inside it, and trailing slashes and relative roots add more cases. The index walk depends only on the structure of the model. With root `/data`, the parents of `/home/x` end in an invalid index that differs from the root, so `isWithin` returns false and the selection stays as it is.

Two boundaries matter there. When no root is given, the tree's root index is invalid, and the walk from any index ends at an invalid index, so each known folder is still accepted. When the preselected folder is the root itself, the loop stops at once and the function returns true, so that choice keeps working as it does now. If the folder is rejected in the constructor, no signal comes, and the direct call to `onSelectionChanged` that follows `select(folder)` leaves both buttons disabled. The comment there has to mention this third reason.

The third case is the most harmful, because it makes a folder in the wrong place. `createFolder` opens the `InputBox` first and copies `m_selected` into `below` only after the box has closed. The box is modal, but its event loop still delivers the model's updates. If `/data/a` is selected and another program removes it while the user types `new`, the view can move the current entry to a neighbour such as `/data/b`. The present lines then create `/data/b/new`, which nobody asked for.

If no other entry is left to become current, `m_selected` becomes empty, and `QDir` treats an empty path as the working directory of the process. Taking the copy before the box opens solves both variants. In the example `below` stays `/data/a`, `mkdir` fails, and the user gets a warning. The copy also still serves its old purpose, since selecting the new folder replaces `m_selected`.

That failure needs a truthful reason. Today the text is "It already exists" if the target path exists and "Access denied" for anything else, so a vanished parent is reported as a permission problem. The reason now comes from `mkdirFailure`, which first checks whether the parent is still a directory and says that the parent folder no longer exists if it is not. The two present texts and their order are otherwise unchanged. The new text goes through `vx::tr`, so it appears in English until the translations include it, which still has to be arranged separately.

The last case is a folder that is gone from the disk while the tree still holds its entry, perhaps because the change notification is late or does not come on that file system. The OK handler already looks at the disk again, but when the check fails it leaves the button enabled, so each further press is silently ignored. The Create button does not look at all and asks for a name that cannot be used. Both handlers now run `onSelectionChanged` first and continue only if their own button is still enabled. For a missing folder both buttons become disabled, which tells the user to choose another entry.

I put the check for Create in the click handler and not in `createFolder`, because that function is public and is also called directly. A direct caller still gets the name box and, if the folder is missing, the warning and an empty result. At the end of `createFolder` the refresh now runs on each path and not just after success, so a folder that disappears while a box is open also disables the buttons. After a successful creation it has the same effect as before.

Tests should pin down each case by its result. For the rename, a test can set the new name through the tree's model and compare `selected()` with the new path, once for the selected folder and once for its parent. For the root, a folder outside it should leave `selected()` empty and both buttons disabled, while a folder inside it and the root itself should still be selected. A sibling whose name merely begins with the root's name is a useful extra input.

For creation, a timer can change the selection with `select` while the name box is open, then enter a name and confirm. The new folder must lie below the folder that was selected when the box opened. Another test can remove the selected folder at that moment and expect an empty result together with the new reason in the warning. For the buttons, removing the folder just before a click on OK should leave the dialog open with both buttons disabled. That holds whether or not the model has noticed the removal, provided that there is no other entry the tree could move to.

@@ -2,7 +2,9 @@
  * Lets the user pick an existing folder from a tree, or make a new one on the way. FolderBrowser
  * holds the settings and the result, and browse() runs a FolderBrowserDialog with them. Inside the
  * dialog every change of the current tree entry goes through onSelectionChanged, which keeps
- * m_selected and the two buttons in step; OK and folder creation both work from m_selected.
+ * m_selected and the two buttons in step. It also runs after a rename in the tree and before a
+ * button acts, because the path or the disk can change while the current entry stays the same.
+ * OK and folder creation both work from m_selected.
  */
 #include "support/widgets/FolderBrowser.h"
 
@@ -22,6 +24,30 @@
 
 namespace vx::support {
 
+namespace {
+
+// Whether index is root or lies below it. An invalid root stands for the model's top level, which
+// the walk through the parents reaches from any index.
+bool isWithin(const QModelIndex& index, const QModelIndex& root) {
+    QModelIndex at = index;
+    while (at.isValid() && at != root) {
+        at = at.parent();
+    }
+    return at == root;
+}
+
+// mkdir returns only success or failure, so the reason why path could not be made in the folder
+// below is worked out afterwards. A missing parent comes first, as nothing can exist in it; then an
+// existing path is the reason given, and any other failure is shown as denied access.
+QString mkdirFailure(const QString& below, const QString& path) {
+    if (!QFileInfo(below).isDir()) {
+        return vx::tr("The parent folder no longer exists");
+    }
+    return QFileInfo::exists(path) ? vx::tr("It already exists") : vx::tr("Access denied");
+}
+
+} // namespace
+
 // A slash would lead into another folder, and a zero character would end the name early in system
 // calls. Trimming serves only the test for blank names, so spaces around a name are kept.
 bool isPlainFolderName(const QString& name) {
@@ -39,7 +65,8 @@
     heading->setObjectName(QStringLiteral("folderTitle"));
     heading->setWordWrap(true);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The model is read-only by default, which blocks changes made through it.
+    // The model is read-only by default, which blocks changes made through it. When writable, it
+    // also lets the user rename folders in the tree.
     m_model->setReadOnly(false);
     const QString rootPath = root.isEmpty() ? QDir::rootPath() : QDir::cleanPath(root);
     m_model->setRootPath(rootPath);
@@ -76,28 +103,40 @@
     // Has to follow setModel, which gives the tree its selection model.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowserDialog::onSelectionChanged);
-    connect(m_create, &QPushButton::clicked, this, &FolderBrowserDialog::createFolder);
+    // A rename in the tree keeps the same entry current, so currentChanged does not come, although
+    // the selected path is a new one if that folder or one above it was renamed.
+    connect(m_model, &QFileSystemModel::fileRenamed, this, &FolderBrowserDialog::onSelectionChanged);
+    // Both buttons look at the disk again first, as the folder may have been removed since it was
+    // selected. The refresh disables them in that case, and the click has no further effect.
+    connect(m_create, &QPushButton::clicked, this, [this] {
+        onSelectionChanged();
+        if (m_create->isEnabled()) {
+            createFolder();
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // Looks at the disk again, as the folder may have been removed since it was selected.
-        if (QFileInfo(m_selected).isDir()) {
+        onSelectionChanged();
+        if (m_ok->isEnabled()) {
             accept();
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     select(folder);
-    // Called directly because no signal comes when the folder is empty or not found, and the
-    // buttons would then stay enabled with nothing selected.
+    // Called directly because no signal comes when the folder is empty, not found or outside the
+    // root, and the buttons would then stay enabled with nothing selected.
     onSelectionChanged();
 }
 
-// An empty path or one the model does not know leaves the selection as it is.
+// An empty path, one the model does not know or one outside the root leaves the selection as it
+// is. The model also has indexes for folders outside the root, but the tree does not show them, so
+// the user would confirm a folder without seeing it.
 void FolderBrowserDialog::select(const QString& path) {
     if (path.isEmpty()) {
         return;
     }
     const QModelIndex index = m_model->index(QDir::cleanPath(path));
-    if (index.isValid()) {
+    if (index.isValid() && isWithin(index, m_tree->rootIndex())) {
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
         m_tree->expand(index.parent());
@@ -107,42 +146,40 @@
 void FolderBrowserDialog::onSelectionChanged() {
     const QModelIndex index = m_tree->currentIndex();
     m_selected = index.isValid() ? m_model->filePath(index) : QString();
+    // Asks the disk, as the tree may still hold the entry of a folder that is gone.
     const bool exists = !m_selected.isEmpty() && QFileInfo(m_selected).isDir();
     m_ok->setEnabled(exists);
     m_create->setEnabled(exists);
 }
 
 QString FolderBrowserDialog::createFolder() {
+    // Copied before the box opens: the tree follows the disk while the box waits, which can move
+    // m_selected to another folder. Selecting the new folder further down replaces it as well.
+    const QString below = m_selected;
     InputBox ask(vx::tr("Enter new folder name"), {}, this);
     const bool confirmed = ask.run() == InputBox::kOk;
     const QString name = ask.text();
     QString made;
     if (confirmed && !name.isEmpty()) {
-        // Kept in a copy, since selecting the new folder below replaces m_selected.
-        const QString below = m_selected;
         if (!isPlainFolderName(name)) {
             QMessageBox::warning(
                 this, vx::tr("Error"),
                 vx::tr("Cannot create folder \"%1\": %2").arg(name, vx::tr("Invalid folder name")));
         } else if (const QString path = QDir(below).filePath(name); !QDir(below).mkdir(name)) {
-            // mkdir returns only success or failure, so the reason is worked out afterwards: if
-            // the path exists, that is the reason given, and any other failure is shown as denied
-            // access.
-            const QString why =
-                QFileInfo::exists(path) ? vx::tr("It already exists") : vx::tr("Access denied");
-            QMessageBox::warning(this, vx::tr("Error"),
-                                 vx::tr("Cannot create folder \"%1\": %2").arg(path, why));
+            QMessageBox::warning(
+                this, vx::tr("Error"),
+                vx::tr("Cannot create folder \"%1\": %2").arg(path, mkdirFailure(below, path)));
         } else {
             made = path;
             const QModelIndex parent = m_model->index(below);
             m_tree->collapse(parent);
             m_tree->expand(parent);
             select(made);
-            // Brings m_selected and the buttons up to date even if select changed nothing and no
-            // signal was sent.
-            onSelectionChanged();
         }
     }
+    // Brings m_selected and the buttons up to date even if no signal was sent: select may have
+    // changed nothing, or the selected folder may have vanished while a box was open.
+    onSelectionChanged();
     m_tree->setFocus();
     return made;
 }
